The round-trip tests never check which scheme a stored secret was written under. They only ask whether the text counts as encrypted and whether it decrypts. If the writer stored a cryptngs secret under the `!CRYPTNG!` prefix, with the matching key, every check would still pass.

Please make the in-process round trip and the two `zelctl secret encrypt` round trips confirm that the stored text has the form of the requested scheme: its own prefix, or plain hexadecimal for protect. Also check that each of the seven scheme names selects its own scheme and that unknown names are refused.

Besides asserting that it is not empty, the in-process round trip makes two statements about a stored text. `IsStoredSecretEncrypted` must agree with `scheme != Scheme::kProtect`, and `test::Decrypt` must give back the plain text. The first is a yes-or-no answer shared by six schemes, so it separates protected values from the rest and nothing more. The second only shows that writer and reader agree with each other, because the reader follows whatever prefix it finds.

Take `Scheme::kCryptNgs` and suppose the writer produces a text starting with `!CRYPTNG!`, sealed with the key that belongs to that prefix. Today `IsStoredSecretEncrypted` returns true, which is what the test expects, and decryption returns the plain text, so the test passes although the wrong scheme was used. With a check for the prefix `!CRYPTNGS!`, the comparison fails at index 8, where the text has `!` and the prefix has `S`. The closing exclamation mark is what makes a plain `starts_with` sufficient: `!CRYPT!` is not the start of `!CRYPTEX!`, nor `!CRYPTEX!` of `!CRYPTEX3!`.

Protected values need a different rule, because they have no prefix. Their stored form is the hexadecimal of a blob, so I test them with `HexDecodeStrict`, which accepts only an even number of hexadecimal digits. This adds something to the decryption check. The stored-secret schemes read hexadecimal leniently and ignore a trailing odd digit, so a valid value with one stray digit at the end would probably still decrypt today. The strict form rejects it. An empty text needs no extra rule in the in-process test, which already asserts that `stored` is not empty.

I put both rules into one helper, `HasFormOf`, with a switch over `Scheme`. Another way is to turn `kSchemes` into a table of schemes and prefixes, but then its existing loops would have to change for no gain, and the protected entry would need a special value in place of a prefix. The switch also lets the compiler warn about a missing case if another scheme is added and such warnings are enabled. The expected prefixes are written out as literals on purpose: taking them from the writer would make the comparison circular.

The tool tests hold scheme names rather than enum values, so an overload of `HasFormOf` takes a name and resolves it through `zelctl::ParseScheme`. That brings a risk of its own. If `ParseScheme` mixed up two names, the tool and the test would make the same mistake and still agree. So the names need a test that does not depend on the tool: a literal list of the seven names with the `Scheme` each must select.

In that test the output variable starts as a scheme other than the expected one. Otherwise a parser that returned true without setting `*out` could pass for whichever scheme happened to be the initial value. For `"crypt"` the variable starts as `Scheme::kProtect`, and for the other names it starts as `Scheme::kCrypt`. Two unknown names must be refused: `"rot13"`, and `"cryptex2"`, which extends the valid name `"cryptex"` and would be accepted by a parser that compared only the beginning. I leave differences in letter case out, since the interface does not mention them explicitly.

In both tool tests the new check strips the last character of `run.out`, just as the decryption check beside it does, because the tool ends its output with a newline. This matters for protected values: the newline is not a hexadecimal digit, so the strict decoder would refuse the unstripped output. The check comes after the assertion on the exit code, so a failed run is reported as such first. I use `EXPECT_TRUE` so that the decryption result still appears when the form is wrong.

All existing checks keep their meaning, and the changes concern test code only. The helpers need no new include, since the file already includes the header declaring `HexDecodeStrict`, and `ParseScheme` comes with the writer's header through the fixture. The prefixes and names I expect are those the interfaces document, so the new checks should hold for the present writer.

@@ -27,6 +27,49 @@
 constexpr Scheme kSchemes[] = {Scheme::kCrypt,    Scheme::kCryptEx, Scheme::kCryptEx3,
                                Scheme::kCryptCstEx, Scheme::kCryptNg, Scheme::kCryptNgs,
                                Scheme::kProtect};
+
+// True when `stored` has the form of `scheme`: the scheme's own prefix or,
+// for a protected value, hexadecimal digits alone.
+bool HasFormOf(Scheme scheme, const std::string& stored) {
+  switch (scheme) {
+    case Scheme::kCrypt: return stored.starts_with("!CRYPT!");
+    case Scheme::kCryptEx: return stored.starts_with("!CRYPTEX!");
+    case Scheme::kCryptEx3: return stored.starts_with("!CRYPTEX3!");
+    case Scheme::kCryptCstEx: return stored.starts_with("!CRYPTCSTEX!");
+    case Scheme::kCryptNg: return stored.starts_with("!CRYPTNG!");
+    case Scheme::kCryptNgs: return stored.starts_with("!CRYPTNGS!");
+    case Scheme::kProtect: {
+      std::string blob;
+      return HexDecodeStrict(stored, &blob);
+    }
+  }
+  return false;
+}
+
+// The same for a scheme named as on the tool's command line.
+bool HasFormOf(const char* name, const std::string& stored) {
+  Scheme scheme = Scheme::kCrypt;
+  return zelctl::ParseScheme(name, &scheme) && HasFormOf(scheme, stored);
+}
+
+TEST(SecretSchemeNames, EachNameSelectsItsOwnScheme) {
+  const std::pair<const char*, Scheme> names[] = {
+      {"crypt", Scheme::kCrypt},           {"cryptex", Scheme::kCryptEx},
+      {"cryptex3", Scheme::kCryptEx3},     {"cryptcstex", Scheme::kCryptCstEx},
+      {"cryptng", Scheme::kCryptNg},       {"cryptngs", Scheme::kCryptNgs},
+      {"protect", Scheme::kProtect},
+  };
+  for (const auto& [name, expected] : names) {
+    // Starts as another scheme, so that a value never written shows.
+    Scheme scheme = expected == Scheme::kCrypt ? Scheme::kProtect : Scheme::kCrypt;
+    EXPECT_TRUE(zelctl::ParseScheme(name, &scheme)) << name;
+    EXPECT_EQ(scheme, expected) << name;
+  }
+  for (const char* name : {"rot13", "cryptex2"}) {
+    Scheme scheme = Scheme::kCrypt;
+    EXPECT_FALSE(zelctl::ParseScheme(name, &scheme)) << name;
+  }
+}
 
 std::string Texts(size_t i) {
   switch (i) {
@@ -49,6 +92,8 @@
       std::string stored = test::Seal(scheme, plain);
       ASSERT_FALSE(stored.empty());
       EXPECT_EQ(IsStoredSecretEncrypted(stored.c_str()), scheme != Scheme::kProtect);
+      EXPECT_TRUE(HasFormOf(scheme, stored))
+          << "scheme " << static_cast<int>(scheme) << " text " << i;
       EXPECT_EQ(test::Decrypt(stored), std::make_pair(1, plain))
           << "scheme " << static_cast<int>(scheme) << " text " << i;
     }
@@ -160,6 +205,7 @@
     ASSERT_FALSE(run.out.empty());
     ASSERT_EQ(run.out.back(), '\n');
     EXPECT_EQ(run.out.find("s3cret"), std::string::npos) << scheme;
+    EXPECT_TRUE(HasFormOf(scheme, run.out.substr(0, run.out.size() - 1))) << scheme;
     EXPECT_EQ(test::Decrypt(run.out.substr(0, run.out.size() - 1)),
               std::make_pair(1, std::string("s3cret pass")))
         << scheme;
@@ -205,6 +251,7 @@
     test::ProgramRun run =
         test::RunZelctl({"secret", "encrypt", "--scheme", scheme}, "s3cret pass\n");
     ASSERT_EQ(run.exitCode, 0) << scheme << ": " << run.err;
+    EXPECT_TRUE(HasFormOf(scheme, run.out.substr(0, run.out.size() - 1))) << scheme;
     EXPECT_EQ(test::Decrypt(run.out.substr(0, run.out.size() - 1)),
               std::make_pair(1, std::string("s3cret pass")))
         << scheme;
